The terminated-text reader tests place their texts across one 4 KiB block boundary only. No test there reads a run of spaces, string units or digits that fills a whole block and meets a second boundary, although scans are meant to stop and go on at each one. Please cover such runs, including ones cut by the end of the text, comparing them with the same text read with its length.

The present test computes `kBlockUnits` as 4096 / sizeof(char16_t), which is 2048, and lays out two aligned blocks so that a text can be put across the boundary between them. Two adjacent blocks have only one inner boundary, so a scan stops at a block end at most once there and finishes in the second block. The header comment makes a wider claim: scans stop reading groups at the end of each block and go on in the next. The step from one boundary to the following one, with a full block of the same run in between, is never exercised. A scan whose limit is right the first time but wrong the second time could pass this test.

I want a separate test with runs of 2 * `kBlockUnits` + 5 units, which is 4101. Block starts are 2048 units apart, so any 4101 consecutive units contain at least two of them and therefore one whole block, wherever the allocator puts the text. That is why I do not enlarge the existing buffer and walk each long text through every position: it would mean thousands of parses per text, and the single-boundary test already does that walk. `kBlockUnits` has to move to namespace scope so that both tests use the same block size; its value stays 2048.

Alignment still matters inside a block. The SSE2 scans take eight units at a time and the portable ones four, or one for digits, so the number of units left before a block end decides how a scan hands over to the next block. I start each text after 0 to 7 units of padding. As long as the allocator returns equally aligned storage, which is probable for strings this large, the eight starts cover all remainders of a group of eight. The padding lies before the pointer given to `parseTerminated`, so it is no part of the text.

Take `["`, then 4101 `x` units, then `", 1]`: the text is 4108 units long. Today no case of that shape has so long a run. With the new test, `parseText` and `parseTerminated` must both give the same tree, and the measured length must be 4108 for all eight starts. If the text stops after the last `x`, it is 4103 units long and its string is unterminated; the parse results, messages and error offsets must then agree, and the length found from the NUL must be 4103. I also include an array cut after a long run of spaces, and a string with an escape before its run, because decoding an escaped string probably scans it again.

The run of 4101 digits is far beyond the range of a double. I do not fix what the reader makes of it, because the point is only that both ways of reading agree. The same five comparisons as in the present test pin this down, and none of the existing checks changes. The trace shows the first units of the text, its length and the padding, since printing the whole tree there would bury the useful part. The header comment says that each text is placed so that the boundary falls at every unit of its runs, which is not true of the long texts, so it has to limit that statement to `kTexts`.

@@ -1,8 +1,9 @@
 // A text that a NUL ends is read without measuring it first: its scans stop
 // reading groups of units at the end of each 4 KiB block and go on in the
-// next. Each text here is placed so that the block boundary falls at every
-// unit of its long runs (spaces, string bodies, digits, the end of the text)
-// in turn, and must read exactly as the same text read with its length.
+// next. Each text of kTexts is placed so that the block boundary falls at
+// every unit of its long runs (spaces, string bodies, digits, the end of the
+// text) in turn; further texts have runs that hold whole blocks. All of them
+// must read exactly as the same text read with its length.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     u"123456789012345678",
 };
 
+constexpr std::size_t kBlockUnits = 4096 / sizeof(char16_t);
+
 TEST(TerminatedText, ReadsAsTheSameTextWithItsLengthWhereverABlockEnds) {
-  constexpr std::size_t kBlockUnits = 4096 / sizeof(char16_t);
   // Two blocks, aligned, so that a text can be put across the boundary.
   const std::size_t units = 2 * kBlockUnits;
   std::unique_ptr<char16_t[]> storage(new char16_t[units + kBlockUnits]);
@@ -76,4 +78,39 @@
   }
 }
 
+// Runs longer than two blocks hold a whole block wherever they start, so
+// their scans meet a second boundary after going on from the first. Eight
+// starts in a row vary how many units of a group are left before each one.
+TEST(TerminatedText, ReadsRunsThatHoldWholeBlocksAsWithTheirLength) {
+  constexpr std::size_t kRunUnits = 2 * kBlockUnits + 5;
+  const std::vector<std::u16string> texts = {
+      u"[" + std::u16string(kRunUnits, u' ') + u"1]",
+      u"[\"" + std::u16string(kRunUnits, u'x') + u"\", 1]",
+      u"[\"\\n" + std::u16string(kRunUnits, u'y') + u"\"]",
+      u"[" + std::u16string(kRunUnits, u'7') + u", 1]",
+      u"[\"" + std::u16string(kRunUnits, u'x'),    // a string cut by the end
+      u"[1, 2" + std::u16string(kRunUnits, u' '),  // an array cut by the end
+  };
+  for (const std::u16string& text : texts) {
+    vorn_test::TextReader counted;
+    Json::Value countedRoot;
+    const bool countedParsed = counted.parseText(text, countedRoot);
+    const Outcome expected = outcomeOf(counted, countedParsed, countedRoot);
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+      const std::u16string padded = std::u16string(padding, u'~') + text;
+      vorn_test::TextReader reader;
+      Json::Value root;
+      const bool parsed = reader.parseTerminated(padded.c_str() + padding, root);
+      const Outcome got = outcomeOf(reader, parsed, root);
+      SCOPED_TRACE(vorn_test::N(text.substr(0, 6)) + "..., " + std::to_string(text.size()) + " units after " +
+                   std::to_string(padding) + " units of padding");
+      EXPECT_EQ(got.parsed, expected.parsed);
+      EXPECT_EQ(got.tree, expected.tree);
+      EXPECT_EQ(got.message, expected.message);
+      EXPECT_EQ(got.errorOffset, expected.errorOffset);
+      EXPECT_EQ(got.textLength, text.size());
+    }
+  }
+}
+
 }  // namespace
